The allocation tests let a wrong split pass. The Withdraw case only adds up how often the four sub-units turn up in the two records, so a company held twice hides another that is held by neither. The attack case follows only the battery. Please make both cases check that each company and the battery ends in exactly one record. The groundwork of a split also needs direct cases: setting up a record from its sub-task, the ground's effect on the ratio bar of a defence, building and scoring sub-force groups, and marking assigned sub-units as placed.

The weakest check is at the end of the Withdraw case. It loops over the three companies and the battery, adds one to `placed` for each of `main` and `guard` that contains the force, and then expects `placed` to be 4. That total says how many memberships exist, not how they are spread over the forces. The property worth pinning is that each of these forces is in exactly one of the two records.

A concrete wrong split shows the gap. Suppose `axis.companies[0]` lands in both `main` and `guard`, the other two companies land in one record each, and the battery lands in neither. The present loop adds 2, 1, 1 and 0, so `placed` is 4 and the expectation holds. Counting per force gives 2 for the first company and 0 for the battery, and both are reported as failures.

The attack case has a related hole. After the first sharing-out it checks that `consolidate` holds the battery and that `assault` does not, and after the second it checks that `assault` holds the battery and is headed by `axis.hq`. Neither check there says where the three companies went. A company dropped while the Base unit is handled would go unnoticed at these points.

I want one shared way to ask the question, so I add `CountRecordsHolding`, which walks `records` and counts the groups containing a force. On top of it sits `ExpectEachSubUnitInOneRecord`, which runs over the same four forces as the old loop and expects 1 for each. It streams the force's name into the failure, so a wrong split tells the reader which unit went astray.

The alternative would be to keep the sum and put a second expectation beside it. That adds nothing, because four counts of 1 already imply a sum of 4. Replacing the sum with the stronger per-force check therefore drops no coverage. It is also shorter at the call site, and the attack case can call it after each of its two rounds.

The companies and the battery of this fixture are the right units for a strict count of 1. A unit that has sub-units of its own might be divided between records, and then a count on its head alone would need more thought. For that reason the helper names the four forces explicitly instead of claiming anything about arbitrary groups. I also leave the headquarters out of it, since both cases already check which record `axis.hq` heads.

The second round of the attack case also repeats the tail of `Prepare`: it builds the sub-force groups again and scores each against `records`. I move those statements into `ScoreAfresh`, which `Prepare` calls last and the attack case calls after changing the plan task type. The shares are not recomputed in that round today, and they still are not. The order of the calls is the same, so the random draws made while scoring come in the same sequence.

Next is the groundwork. `InitForTask` promises a record whose group is emptied and which lies where the sub-task lies, and `GetAimPoint` promises the forming-up point when one is set and the location otherwise. A mistake in either would make every later score wrong in a way that is hard to trace from a final split. A direct case is cheap and names the culprit.

In that case I give the task a group holding `axis.companies[0]` before initialising the record, because an already empty group would prove nothing. With the task at {400, 1500}, the record must have no subject, must no longer contain the company, and must aim at its own location. Once the task's first point is set to {600, 1200}, the aim point must equal that point and differ from the location. I compare with the task's getters rather than with literals, because the setters may move a point onto ground that can be entered. The same case checks the whole-group record: type -1, `axis.hq` as subject and the headquarters' location.

The ground matters too, because the ratio bar depends on it. For a Defend record I set `cellState` to `Friendly` and then to `EnemySeenNow`, and pass `IsOnFreeGround` on to `GetTaskRatioThreshold`. The expected raw values are 819 and 6144, about 0.2 and exactly 1.5 in units of 1/4096. I leave contested ground out, because I would first have to check how the ratio bars treat it, and a guessed expectation is worse than none.

For the sub-force groups I pin order and lookup. `BuildSubForceGroups` should yield one group per direct sub-unit in the group's own order, each still free, and scoring should leave one entry per record in the records' order. `GetAllocationScore` must agree with the listed score for each record and must give 0 for a record that was never scored. The case also checks the class of the head: Line for a company, Support for the battery, and -1 for a group without a head.

Assignment gets its own case with two empty records. Giving `axis.companies[0]` to the first must make it that record's subject and mark it `kPlacedAsHead`, while the second record stays without a subject and the other three sub-units stay `kFree` and unheld. Then the battery joins the same record. I only require that it is no longer free and is held once, because which of the two heads the merged group depends on seniority, which this case does not set up.

I considered asserting exact scores in these new cases. Scores include a random draw, so that would mean steering the draws in cases that are about structure. Comparing the lookup with the stored entry avoids this and still fails if an entry is attached to the wrong record.

All of this stays inside the test file and relies on behaviour the program already promises. The part I cannot derive strictly is that today's split really gives 1 for each force, since a sum of 4 does not prove it. It is very probably so, because a sub-unit given to a record is marked as placed and these units have nothing to split off. If one of the counts turned out otherwise, that would be exactly the fault the old sum was hiding.

@@ -94,6 +94,11 @@
             record->share = record->weight / sum;
             record->allottedStrength = record->share * whole.strength;
         }
+        ScoreAfresh();
+    }
+
+    // A new sub-force group for every direct sub-unit, scored against every record.
+    void ScoreAfresh() {
         BuildSubForceGroups(*whole.group, subs);
         for (const CPtr<ScenSubForceGroup>& sub : subs)
             ScoreSubForceGroups(*sub, records);
@@ -112,6 +117,20 @@
             if (score.allocation == &record)
                 return score;
         throw std::logic_error("record not scored");
+    }
+
+    int32_t CountRecordsHolding(const ScenRealForce* force) {
+        int32_t count = 0;
+        for (const TaskAllocation* record : records)
+            count += record->group->Contains(force) ? 1 : 0;
+        return count;
+    }
+
+    // No company nor the battery is left out or handed out twice.
+    void ExpectEachSubUnitInOneRecord() {
+        for (ScenRealForce* force :
+             {axis.companies[0], axis.companies[1], axis.companies[2], axis.battery})
+            EXPECT_EQ(CountRecordsHolding(force), 1) << force->GetName();
     }
 
     TaskAllocation whole;
@@ -145,6 +164,64 @@
     }
 }
 
+// A record made for a sub-task empties the group the sub-task had and lies where it lies; the
+// sub-units are drawn to the forming-up point once there is one. The whole group has no sub-task.
+TEST_F(TaskAllocationTest, ARecordTakesUpItsSubTaskAfresh) {
+    ScenTask* task = fixture.AddTask(kTaskDefend, axis.hq);
+    task->GetForceGroup()->SetForceAlone(axis.companies[0]);
+    task->SetLocation({400, 1500});
+    TaskAllocation record;
+    record.InitForTask(*task, axis.hq);
+    EXPECT_EQ(record.GetTaskType(), kTaskDefend);
+    EXPECT_EQ(record.GetSubject(), nullptr);
+    EXPECT_FALSE(record.group->Contains(axis.companies[0]));
+    EXPECT_EQ(record.location, task->GetLocation());
+    EXPECT_EQ(record.GetAimPoint(), record.location);
+    task->SetFirstPoint({600, 1200});
+    EXPECT_EQ(record.GetAimPoint(), task->GetFirstPoint());
+    EXPECT_NE(record.GetAimPoint(), record.location);
+
+    EXPECT_EQ(whole.GetTaskType(), -1);
+    EXPECT_EQ(whole.GetSubject(), axis.hq);
+    EXPECT_EQ(whole.location, axis.hq->GetLocation());
+}
+
+// A defence asks for 0.2 on friendly ground and for 1.5 where the enemy is seen.
+TEST_F(TaskAllocationTest, TheGroundUnderARecordPicksItsForceRatio) {
+    TaskAllocation& defend = AddRecord(kTaskDefend, {400, 1000});
+    defend.cellState = static_cast<int32_t>(ControlCellState::Friendly);
+    EXPECT_EQ(GetTaskRatioThreshold(defend.GetTaskType(), defend.IsOnFreeGround()).GetRaw(), 819);
+    defend.cellState = static_cast<int32_t>(ControlCellState::EnemySeenNow);
+    EXPECT_EQ(GetTaskRatioThreshold(defend.GetTaskType(), defend.IsOnFreeGround()).GetRaw(), 6144);
+}
+
+// One free sub-force group for each direct sub-unit, in the group's order, with one score for each
+// record, in the records' order; a record never scored reads 0.
+TEST_F(TaskAllocationTest, SubForceGroupsFollowTheSubUnitsAndTheirScoresTheRecords) {
+    AddRecord(kTaskDefend, {400, 500});
+    AddRecord(kTaskDefend, {400, 1500});
+    Prepare();
+    TaskAllocation stranger;
+    ASSERT_EQ(subs.size(), whole.group->GetDirectSubUnits().size());
+    size_t index = 0;
+    for (const CKepIDPtr<ScenRealForce>& unit : whole.group->GetDirectSubUnits()) {
+        ScenSubForceGroup& sub = *subs[index++];
+        EXPECT_EQ(sub.GetSubject(), unit.Get());
+        EXPECT_EQ(sub.GetPlaced(), ScenSubForceGroup::kFree);
+        EXPECT_EQ(sub.GetAllocationScore(&stranger), CKepFloat());
+        ASSERT_EQ(sub.GetAllocationScores().size(), records.size());
+        for (size_t place = 0; place < records.size(); ++place) {
+            const ScenSubForceGroup::AllocationScore& score = sub.GetAllocationScores()[place];
+            EXPECT_EQ(score.allocation, records[place]);
+            EXPECT_EQ(sub.GetAllocationScore(records[place]), score.score);
+        }
+    }
+    EXPECT_EQ(GetHeadCombatClass(SubOf(axis.companies[0])), kCombatLine);
+    EXPECT_EQ(GetHeadCombatClass(SubOf(axis.battery)), kCombatSupport);
+    const CPtr<ScenForceGroup> headless = new ScenForceGroup;
+    EXPECT_EQ(GetHeadCombatClass(*headless), -1);
+}
+
 // Strength fit 0.75 whether twice or half as strong as wanted; nearness 1.0 at the record; ratio
 // fit 1.0 at the bar (0.2 x 2.0); chance 0.9 on a draw of 0 and 0.9 + 0.2 x 4095 / 4096 on 4095.
 TEST_F(TaskAllocationTest, TheScoreMultipliesStrengthNearnessRatioAndChance) {
@@ -269,6 +346,27 @@
         EXPECT_EQ(sub->GetPlaced(), ScenSubForceGroup::kFree);
 }
 
+// The first sub-unit given to an empty record heads it, a second one joins it; the sub-units not
+// given to any record stay free.
+TEST_F(TaskAllocationTest, AssigningPlacesOnlyTheSubUnitsAssigned) {
+    TaskAllocation& first = AddRecord(kTaskDefend, {400, 500});
+    TaskAllocation& second = AddRecord(kTaskDefend, {400, 1500});
+    Prepare();
+    AssignSubGroupToAllocation(first, SubOf(axis.companies[0]), subs);
+    EXPECT_EQ(first.GetSubject(), axis.companies[0]);
+    EXPECT_EQ(second.GetSubject(), nullptr);
+    EXPECT_EQ(SubOf(axis.companies[0]).GetPlaced(), ScenSubForceGroup::kPlacedAsHead);
+    for (ScenRealForce* force : {axis.companies[1], axis.companies[2], axis.battery}) {
+        EXPECT_EQ(SubOf(force).GetPlaced(), ScenSubForceGroup::kFree);
+        EXPECT_EQ(CountRecordsHolding(force), 0);
+    }
+
+    AssignSubGroupToAllocation(first, SubOf(axis.battery), subs);
+    EXPECT_NE(SubOf(axis.battery).GetPlaced(), ScenSubForceGroup::kFree);
+    EXPECT_EQ(CountRecordsHolding(axis.companies[0]), 1);
+    EXPECT_EQ(CountRecordsHolding(axis.battery), 1);
+}
+
 // With the attack planners' flag an empty Attack record takes only a headquarters, and once it
 // has a head no further one; an empty Bombard record takes the guns, an empty Attack record not.
 TEST_F(TaskAllocationTest, RecordsAcceptByHeadquartersAndArtillery) {
@@ -298,10 +396,7 @@
     AllocateSubUnitsToTasks(records, subs, whole, kTaskWithdraw, false);
     EXPECT_EQ(main.GetSubject(), axis.hq);
     ASSERT_NE(guard.GetSubject(), nullptr);
-    int32_t placed = 0;
-    for (ScenRealForce* force : {axis.companies[0], axis.companies[1], axis.companies[2], axis.battery})
-        placed += (main.group->Contains(force) ? 1 : 0) + (guard.group->Contains(force) ? 1 : 0);
-    EXPECT_EQ(placed, 4);
+    ExpectEachSubUnitInOneRecord();
 }
 
 // A Base unit of an attack goes with the consolidation defence; without one, to the first record.
@@ -315,15 +410,15 @@
     AllocateSubUnitsToTasks(records, subs, whole, kTaskAttack, false);
     EXPECT_TRUE(consolidate.group->Contains(axis.battery));
     EXPECT_FALSE(assault.group->Contains(axis.battery));
+    ExpectEachSubUnitInOneRecord();
 
     for (TaskAllocation* record : records)
         record->group->Clear();
     consolidate.task->SetPlanTaskType(0);
-    BuildSubForceGroups(*whole.group, subs);
-    for (const CPtr<ScenSubForceGroup>& sub : subs)
-        ScoreSubForceGroups(*sub, records);
+    ScoreAfresh();
     AllocateSubUnitsToTasks(records, subs, whole, kTaskAttack, false);
     EXPECT_TRUE(assault.group->Contains(axis.battery));
+    ExpectEachSubUnitInOneRecord();
     EXPECT_EQ(assault.GetSubject(), axis.hq);
 
     const CPtr<ScenForceGroup> before = new ScenForceGroup;
